Resonant or low filters ring longer than the fixed 30 ms that a filtered one-shot voice is given after its release, so the ring is chopped off mid-swing. That clicks inside a mix and sounds truncated at the end. Short loops have a related fault: after a fixed number of passes, slow filters or long burst decays may not have settled, so the loop point is audible. Let rings die away naturally, within a sensible upper limit, and let loops settle before the kept pass. Affected one-shots without an explicit length may come out longer. Voices whose filters fall silent within 30 ms must keep their present tail.

A one-shot voice with filters currently runs for `voice.duration()` plus `kFilterTail`, which is 0.03 seconds whatever the filters are. `EndOfSound` uses the same constant to size the mix. The comment on the constant says that filters keep ringing "a little" after the envelope ends. That holds for a gentle filter at a high cutoff, but not for a resonant one at a low cutoff, because the ring time grows with `q` and shrinks with the cutoff.

Take a bandpass at 200 Hz with a `q` of 30. In `Biquad::set`, `alpha` comes out at about 0.000475, and the ring shrinks by roughly that fraction per sample. After 0.03 seconds, which is 1323 samples, the ring is still at about 53 percent of the level it had when the envelope ended. At that point `RenderVoice` stops adding the voice, so the mix steps from about half level to nothing. If other voices are still sounding, nothing smooths that step, and it is a click.

At the very end of a sound, `TrimAndFadeEnd` hides the step with its short fade, but the ring is still cut to a fraction of its natural length. For a struck or metallic sound, the ring is the reason for choosing such a filter, so this is also a loss.

Loops have the same fault in another form. `synthesize` renders `kLoopPasses` passes, which is three, and keeps the last, so that the filters enter the kept pass in the state they leave it. Two warm-up passes are enough only if the filter forgets its start within two loop lengths. With the same bandpass and a loop of 0.05 seconds, the warm-up is 4410 samples, and about 12 percent of the start-up transient is left when the kept pass begins. The state at the end then differs from the state at the start, and the seam can be heard.

The burst curve has the same kind of memory. Its `level` decays with `burstDecay` and carries over from pass to pass, so a decay that is long compared with the loop has not reached its steady value after two passes either. Since warm-up is about settling every state a voice carries, I want to count the burst decay there too.

The simple remedy would be larger constants, but any fixed number is wrong for some recipe. A tail of half a second would be wasteful for most filters and still too short for a very narrow one. The information needed is already in the biquad: its poles say how fast it dies away. For a complex pole pair the radius is the square root of `a2_`, and for real poles it is the larger of the two magnitudes. The time to fall by a given ratio is the log of the ratio divided by the log of the radius, so a small `ring()` method on `Biquad` answers the question exactly for the present coefficients.

Another option is to keep rendering until the output looks quiet. I prefer not to, because a waveform passes through zero while it is still ringing, so that needs a window and a threshold. The mix would also have to grow while voices are being added. Computing the time beforehand keeps the buffer size known before rendering, as it is now. For the ratio I reuse `kSilence`, which at 0.0003 is about -70 dB and is already the level below which a trailing tail counts as silence.

A voice can have several filters in series, and each one rings on what the previous one still gives off, so I add their times. That errs on the long side, which costs some computation and no audible harm. A cutoff may also still be gliding when the envelope ends. Between two targets a ramp should move in one direction, so it is enough to take the longest ring among the cutoff at that moment and the targets still to be reached.

For the example bandpass the ring time comes to about 0.387 seconds, so the voice runs that long past its release instead of 0.03 seconds. A lowpass at 2000 Hz with the default `q` of 0.7071 falls silent in about one millisecond, so the old 0.03 seconds remains as the minimum and that voice keeps exactly its present span. I want that minimum so that existing sounds with mild filters are not disturbed.

An upper limit is needed as well, because an extreme `q` at a low cutoff could ring for minutes. Six seconds is generous for a game sound and still cheap to render. At the limit the ring may still be audible, so a tail longer than the minimum gets a short fade over its last `kEndFade` seconds. The fade shape is the one `TrimAndFadeEnd` already uses, so I move it into a shared helper. Tails at the minimum get no such fade, which keeps them as they are.

The fade has to be placed relative to the full length of the voice and not to the part that fits in the mix. If an explicit `length` ends the sound earlier, the voice is simply cut at the end of the buffer, and the existing fade at the end of the one-shot takes care of it. An explicit length therefore still decides how long the result is. Without one, the longer tail makes the mix longer, and `TrimAndFadeEnd` then cuts whatever has sunk below `kSilence`.

For loops, each voice works out its own number of passes: as many warm-ups as its settling time needs, plus the kept one, and never fewer than the present three. For the 0.05 second example that gives eight warm-ups and nine passes, which leaves about 0.02 percent of the transient instead of 12. Because voices now differ in their pass count, the mix should hold just one loop, with each voice adding only its last pass. This also removes the large temporary buffer and the `erase` in `synthesize`. Sample values within a loop depend on `within`, so extra passes do not shift the oscillator, the noise or the burst positions.

The signature of `synthesize` is untouched, and `main.cpp` simply takes the returned vector, so nothing there has to change. What a user will notice is that some generated one-shots get longer. If such a recipe uses neither an explicit length nor a matching trigger time elsewhere, that is the wanted result. Whether anything in the game relies on the old durations of such sounds still has to be checked.

Tests should pin down four things. A short burst through a narrow low bandpass should come out clearly longer than its duration plus 0.03 seconds and end near zero. When such a voice ends under a longer one, the difference between neighbouring samples should show no jump where the old cut was. A short loop through the same filter should have a step from last to first sample no larger than the steps inside it. Finally, a voice with a mild high-cutoff filter should give the same samples as before.

@@ -14,15 +14,22 @@
 
 // Shortest attack we allow: a sound that jumps straight to full level clicks.
 constexpr double kMinAttack = 0.0003;
-// Filters (resonant ones above all) keep ringing a little after the envelope ends.
+// Filters (resonant ones above all) keep ringing after the envelope ends. A filtered
+// voice runs on until that ringing has died away, and for at least this long.
 constexpr double kFilterTail = 0.03;
+// The longest time we wait for filters and bursts to die away: a very narrow filter
+// would otherwise ring on for minutes.
+constexpr double kMaxRing = 6.0;
 // The very end of a one-shot is always faded over this long, so it ends on silence.
+// So is the end of a voice that rings for longer than kFilterTail.
 constexpr double kEndFade = 0.003;
 // Below this level a trailing tail counts as silence and is cut (about -70 dBFS).
+// Ringing has died away once it has fallen by this ratio.
 constexpr double kSilence = 0.0003;
-// Loops are rendered this many times over and the last pass kept, so that the filters
-// enter the kept pass in the state they leave it: the end then joins the start.
-constexpr int kLoopPasses = 3;
+// Loops are rendered several times over and the last pass kept, so that the filters and
+// bursts enter the kept pass in the state they leave it: the end then joins the start.
+// This is the least number of passes; slow filters in a short loop get more.
+constexpr std::size_t kMinLoopPasses = 3;
 
 std::uint64_t mix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -81,6 +88,16 @@
     a2_ = (1.0 - alpha) / a0;
   }
 
+  // Seconds until the ringing at the present setting has fallen by kSilence. With every
+  // sample it shrinks by the radius of the pole that lies farthest out.
+  double ring() const {
+    const double middle = -a1_ / 2.0;
+    const double spread = middle * middle - a2_;
+    const double radius =
+        spread < 0.0 ? std::sqrt(a2_) : std::abs(middle) + std::sqrt(spread);
+    return std::log(kSilence) / std::log(radius) / kRate;
+  }
+
   double step(double x) {  // transposed direct form II
     const double y = b0_ * x + z1_;
     z1_ = b1_ * x - a1_ * y + z2_;
@@ -129,6 +146,12 @@
   static const double floor = std::exp(-k);
   if (x >= 1.0) return 0.0;
   return (std::exp(-k * x) - floor) / (1.0 - floor);
+}
+
+// Gain of sample `i` in a fade-out of `count` samples; the last one is exactly 0.
+double FadeGain(std::size_t i, std::size_t count) {
+  const double x = static_cast<double>(i + 1) / static_cast<double>(count);  // 1/count .. 1
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
 
 double EnvelopeBeforeRelease(const Envelope& env, double attack, double t) {
@@ -180,25 +203,91 @@
   return curve;
 }
 
-// Adds one voice into `mix`. For a loop, `loopSamples` is the loop length and the
-// voice runs over the whole buffer; otherwise it is 0 and the voice runs from its
-// start for its duration.
+// The longest ring `filter` can show from the time `from` on. A gliding cutoff moves
+// one way between two targets, so the longest ring is found either at `from` itself
+// or at one of the targets still to be reached.
+double LongestRing(const Filter& filter, double from) {
+  Biquad biquad;
+  biquad.set(filter.kind, filter.cutoff.at(from), filter.q);
+  double longest = biquad.ring();
+  double reached = 0.0;
+  for (const auto& [target, seconds] : filter.cutoff.steps) {
+    reached += seconds;
+    if (reached <= from) continue;
+    biquad.set(filter.kind, target, filter.q);
+    longest = std::max(longest, biquad.ring());
+  }
+  return longest;
+}
+
+// Seconds for which the filters of a voice sound on when their input stops at `from`.
+// They run in series, and each rings on what the one before still gives off, so the
+// times add up.
+double RingSeconds(const Voice& voice, double from) {
+  double ring = 0.0;
+  for (const Filter& filter : voice.filters) ring += LongestRing(filter, from);
+  return std::clamp(ring, 0.0, kMaxRing);
+}
+
+// Seconds a one-shot voice runs on after the end of its release.
+double TailSeconds(const Voice& voice) {
+  if (voice.filters.empty()) return 0.0;
+  return std::max(kFilterTail, RingSeconds(voice, voice.duration()));
+}
+
+// The samples a voice is rendered over, and where they go in the mix.
+struct VoiceSpan {
+  std::size_t first = 0;      // place in the mix of the first sample that is kept
+  std::size_t warmup = 0;     // leading samples rendered only to settle the voice
+  std::size_t count = 0;      // samples to render, the warm-up included
+  std::size_t fadeStart = 0;  // sample at which the closing fade begins
+  std::size_t fade = 0;       // length of the closing fade; 0 = none
+};
+
+VoiceSpan OneShotSpan(const Voice& voice, std::size_t mixSamples) {
+  VoiceSpan span;
+  span.first = static_cast<std::size_t>(std::llround(voice.start * kRate));
+  if (span.first >= mixSamples) return span;
+  const double tail = TailSeconds(voice);
+  const std::size_t whole =
+      static_cast<std::size_t>(std::llround((voice.duration() + tail) * kRate)) + 1;
+  span.count = std::min(whole, mixSamples - span.first);
+  if (tail > kFilterTail) {  // may have been stopped by kMaxRing while still audible
+    span.fade = static_cast<std::size_t>(kEndFade * kRate);
+    span.fadeStart = whole - span.fade;
+  }
+  return span;
+}
+
+// A loop voice is repeated until its filters and bursts have forgotten that they once
+// started from rest; the pass after that is the one to keep.
+VoiceSpan LoopSpan(const Voice& voice, std::size_t loopSamples) {
+  double settle = RingSeconds(voice, 0.0);
+  if (voice.burstRate > 0.0) settle -= voice.burstDecay * std::log(kSilence);
+  settle = std::min(settle, kMaxRing);
+  const auto warmups = static_cast<std::size_t>(
+      std::ceil(settle * kRate / static_cast<double>(loopSamples)));
+  const std::size_t passes = std::max(kMinLoopPasses, warmups + 1);
+  VoiceSpan span;
+  span.warmup = loopSamples * (passes - 1);
+  span.count = loopSamples * passes;
+  return span;
+}
+
+// Adds one voice into `mix`. For a loop, `loopSamples` is the loop length, which is
+// also the length of `mix`: the voice runs over it several times and only the last
+// pass is added. Otherwise it is 0 and the voice runs from its start for its duration
+// and for as long as its filters ring.
 void RenderVoice(const Voice& voice, std::size_t index, const Recipe& recipe,
                  std::vector<double>& mix, std::size_t loopSamples) {
   const bool loop = loopSamples != 0;
-  std::size_t first = 0, count = mix.size();
-  if (!loop) {
-    first = static_cast<std::size_t>(std::llround(voice.start * kRate));
-    const double tail = voice.filters.empty() ? 0.0 : kFilterTail;
-    count = static_cast<std::size_t>(std::llround((voice.duration() + tail) * kRate)) + 1;
-    if (first >= mix.size()) return;
-    count = std::min(count, mix.size() - first);
-  }
+  const VoiceSpan span = loop ? LoopSpan(voice, loopSamples) : OneShotSpan(voice, mix.size());
+  if (span.count == 0) return;
   const std::uint64_t seed = mix64(recipe.seed + index);
   const double gain = std::pow(10.0, voice.gainDb / 20.0);
   const double driveNorm = voice.drive > 0.0 ? 1.0 / std::tanh(voice.drive) : 1.0;
   const std::vector<double> bursts = voice.burstRate > 0.0
-                                         ? BurstCurve(voice, seed ^ 0xB0B5, count, loopSamples)
+                                         ? BurstCurve(voice, seed ^ 0xB0B5, span.count, loopSamples)
                                          : std::vector<double>{};
 
   std::vector<Biquad> filters(voice.filters.size());
@@ -212,7 +301,7 @@
   const double tremoloCycles = loop ? CyclesPerLoop(voice.tremoloRate, loopSamples) : 0.0;
 
   double phase = 0.0;
-  for (std::size_t n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < span.count; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const std::size_t within = loop ? n % loopSamples : n;
     const double wrapped = static_cast<double>(within);
@@ -270,15 +359,16 @@
       if (filter.cutoff.moving()) filters[f].set(filter.kind, filter.cutoff.at(t), filter.q);
       x = filters[f].step(x);
     }
-    mix[first + n] += x * gain;
+    if (n < span.warmup) continue;
+    if (span.fade > 0 && n >= span.fadeStart) x *= FadeGain(n - span.fadeStart, span.fade);
+    mix[span.first + n - span.warmup] += x * gain;
   }
 }
 
 double EndOfSound(const Recipe& recipe) {
   double end = 0.0;
   for (const Voice& voice : recipe.voices) {
-    const double tail = voice.filters.empty() ? 0.0 : kFilterTail;
-    end = std::max(end, voice.start + voice.duration() + tail);
+    end = std::max(end, voice.start + voice.duration() + TailSeconds(voice));
   }
   return end + recipe.echo.delay * recipe.echo.repeats;
 }
@@ -312,10 +402,7 @@
     mix.resize(std::min(mix.size(), end + static_cast<std::size_t>(0.002 * kRate)));
   }
   const std::size_t fade = std::min(mix.size(), static_cast<std::size_t>(kEndFade * kRate));
-  for (std::size_t i = 0; i < fade; ++i) {
-    const double x = static_cast<double>(i + 1) / static_cast<double>(fade);  // 1/fade .. 1
-    mix[mix.size() - fade + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * x);
-  }
+  for (std::size_t i = 0; i < fade; ++i) mix[mix.size() - fade + i] *= FadeGain(i, fade);
 }
 
 }  // namespace
@@ -324,10 +411,9 @@
   std::vector<double> mix;
   if (recipe.loop) {
     const auto loopSamples = static_cast<std::size_t>(std::llround(*recipe.length * kRate));
-    mix.assign(loopSamples * kLoopPasses, 0.0);
+    mix.assign(loopSamples, 0.0);
     for (std::size_t i = 0; i < recipe.voices.size(); ++i)
       RenderVoice(recipe.voices[i], i, recipe, mix, loopSamples);
-    mix.erase(mix.begin(), mix.end() - static_cast<std::ptrdiff_t>(loopSamples));
     double mean = 0.0;
     for (double x : mix) mean += x;
     mean /= static_cast<double>(mix.size());
